When the MQTT parser tests fail, their output is hard to use. A signal mismatch shows the recorded signals as raw bytes, leftover input is reported without the chunk size, and a refused or malformed packet that gets through is not identified. The failure text should name the signals with their values, the chunk size and the offending packet, so a failure can be diagnosed from the log.

The checks themselves are sound, but their failure text says little. `EXPECT_EQ(h.got, expected)` compares two vectors of `Recorded`, a struct that holds a `Signal` and a `uint8_t` and has an equality operator but no stream operator. GoogleTest therefore falls back to dumping each element as bytes, so a reader has to map enum numbers back to names by hand. The `EXPECT_TRUE(h.conn.in.empty())` check next to it does not even give the chunk size. In the rejection test, the four packets run through one loop, and `EXPECT_FALSE(h.Feed(bad, 100))` prints the same text for each of them. The descriptions exist only as source comments.

For the signals I want a small local function that turns a vector of `Recorded` into words, streamed after the comparison. Defining a `PrintTo` overload for `Recorded` in this file would be shorter at the call site. However, `ParseHarness.h` is probably shared with tests of the other protocols, and if those are linked into the same binary, GoogleTest's printer for `Recorded` could be instantiated differently in different translation units. A function in the anonymous namespace avoids that. I prefer a `switch` over the `Signal` enumerators to an array indexed by the enum value, because it does not depend on the order of the enumerators.

For the rejected packets, the existing comments can become strings stored beside the bytes, so the description and the data stay together and the description reaches the output. `Feed` returns false only when `Parse` returns a negative value. A true result can therefore also mean that the parser is still waiting for more input, for example on the packet with the overlong length. For that reason the text should say that the packet was not rejected, rather than that it was accepted.

Take a recorded sequence of `{Signal::Delivery, 7}` followed by `{Signal::Owned, 0}`. On a mismatch today, both elements appear as byte dumps; with the new text, the message also contains `Delivery(7) Owned(0)`, next to the expected sequence in the same form. If the packet `0x20, 2, 0, 5` got through, today's failure would only say that `h.Feed(bad, 100)` is true where false is expected. The new message adds `connection refused: not rejected`. A parser that raises no signals at all needs its own wording, because an empty string after "got" would look like a broken message, so that case reads `nothing`.

The comparisons, the packet bytes and the read size of 100 all stay as they are, so a parser that passes now still passes. The value has to be printed as a number, because a `uint8_t` streamed directly would come out as a character; `std::to_string` takes care of that. No separate test is needed for the wording, since it only appears when a check fails. Forcing a mismatch locally is enough to confirm that it reads well.

@@ -34,6 +34,23 @@
   return Cat(p, body);
 }
 
+// Names the signals and their values for failure messages, as in " Delivery(7) Owned(0)"; gtest
+// itself can only dump the bytes of a Recorded.
+std::string Describe(const std::vector<Recorded>& signals) {
+  std::string text;
+  for (const Recorded& r : signals) {
+    switch (r.signal) {
+      case Signal::Registered: text += " Registered"; break;
+      case Signal::PublisherReady: text += " PublisherReady"; break;
+      case Signal::Subscribed: text += " Subscribed"; break;
+      case Signal::Delivery: text += " Delivery"; break;
+      case Signal::Owned: text += " Owned"; break;
+    }
+    text += "(" + std::to_string(r.value) + ")";
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 }  // namespace
 
 TEST(MqttProtocolTest, SignalsAreTheSameWhateverTheReadSizes) {
@@ -51,19 +68,26 @@
     MqttProtocol p;
     ParseHarness h(p);
     ASSERT_TRUE(h.Feed(traffic, chunk)) << "chunk " << chunk;
-    EXPECT_EQ(h.got, expected) << "chunk " << chunk;
-    EXPECT_TRUE(h.conn.in.empty());
+    EXPECT_EQ(h.got, expected) << "chunk " << chunk << ", got" << Describe(h.got)
+                               << "\nexpected" << Describe(expected);
+    EXPECT_TRUE(h.conn.in.empty()) << "chunk " << chunk << ", bytes left: " << h.conn.in.size();
   }
 }
 
 TEST(MqttProtocolTest, RefusalsAndMalformedPacketsAreRejected) {
-  for (const auto& bad : {Bytes({0x20, 2, 0, 5}),                 // connection refused
-                          Bytes({0x90, 3, 0, 1, 0x80}),           // subscription refused
-                          Bytes({0x30, 0xff, 0xff, 0xff, 0xff, 1}),  // 5-byte length
-                          Bytes({0x30, 3, 0, 1, 't'})}) {          // no payload
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"connection refused", Bytes({0x20, 2, 0, 5})},
+      {"subscription refused", Bytes({0x90, 3, 0, 1, 0x80})},
+      {"5-byte length", Bytes({0x30, 0xff, 0xff, 0xff, 0xff, 1})},
+      {"no payload", Bytes({0x30, 3, 0, 1, 't'})},
+  };
+  for (const auto& bad : cases) {
     MqttProtocol p;
     ParseHarness h(p);
-    EXPECT_FALSE(h.Feed(bad, 100));
+    EXPECT_FALSE(h.Feed(bad.bytes, 100)) << bad.what << ": not rejected";
   }
 }
 
